A channel's insert out can feed several destinations at once, but the insert-out chooser shows one of them and gives no hint of the others. Choosing a new destination then clears them all, and the choice pushes no undo step, although a key-in choice does.

The chooser's tool tip should list the destinations whenever there is more than one. A choice should be one undo step that restores every destination it changed. A destination that stays chosen should not be cleared and written again, and a choice that changes nothing should write nothing and leave no undo step.

The insert-out chooser has two weaknesses that make each other worse. handle_InsertOutChange passes std::abs(getInsertOutPatch()) to setSelectText, so a negative patch value looks exactly like its positive counterpart. In this program getInsertOutPatch answers a negative value when a second destination also holds the channel's insert out, and that is the one fact std::abs throws away.

The second weakness is in handle_InsertOutSelect. It calls clearInsertOutPatch whenever the patch is not 0 or the entry is 0, then calls writeInsertOutPatch, and nowhere does it push an undo snapshot. The comment at the top says that the chooser slots push a snapshot before they write, and handle_gateKeyInSelect does so. The insert-out slot is the exception, and it is also the slot that can wipe patches the user was never shown.

Take a channel whose insert out feeds chooser values 5 and 99. getInsertOutPatch answers -5 and the chooser shows entry 5. If the user now chooses 12, both 5 and 99 are set to 0 and 12 receives the insert out. Undo cannot bring back 5 or 99, nor whatever source 12 held before. With the new lines the tool tip names both destinations beforehand, and one undo step holds the old values of 5, 99 and 12.

Both halves need the full set of destinations, and getInsertOutPatch only gives the first one and a sign. I therefore add fedDestinations, which walks the chooser values from 1 to InsertOutPatch::kDestinationCount, decodes each one and compares what the destination holds with insertOutSourceCode for the channel. It answers an empty list for a channel outside the first 96, because the insert-out codes are defined for input channels. The comment on kReactingInputChannels has to mention this use as well.

For the snapshot I need TMemProxy objects, because makeGroupUndoSnapshot takes those and not element numbers. helpAssign already creates one CSimpleNotifier per channel of each insert-out address with the window as parent, so a bound proxy should exist for each destination. destinationWatchers collects the window's direct CSimpleNotifier children and matches them on elementIndex, parameter and channel. The alternative is to bind temporary notifiers for each choice, as the probe in helpAssign does, but that needs a mapping from a destination back to its address text. Keeping a list of the watchers would need a new member in the class, and a lookup once per user choice is cheap enough without one.

If a destination has no watcher, destinationWatchers answers an empty list. The choice is then still written, but no undo step is pushed. I prefer that to a step that restores only some of the destinations, because a partial restore would leave a patch the user never made. I do not expect this case in practice, since the insert-out addresses probably cover the same outputs that the decoder knows.

Before the snapshot, each watcher found has its value() read, just as handle_gateKeyInSelect reads its watchers before taking its snapshot. The snapshot must be taken before the first write, otherwise it would record the zeros. It also has to include the chosen destination and not just the cleared ones, because that output may have carried another channel's signal.

The clearing itself deserves more care too. With 5 and 99 fed, choosing 5 today sets both to 0 and then writes 5 again, so output 5 loses its source for a moment even though the user asked to keep it. I copy the fed list into cleared and erase the chosen value from it. If the value was there it is kept, so only 99 is written with 0, and the undo step holds only 99.

The same rule settles the choices that change nothing. If 5 is the only destination and the user chooses 5 again, cleared is empty and the destination is kept, so touched is empty and the slot returns. The present lines would clear 5 and write it back. Entry 0 with nothing patched also ends with touched empty. Neither case should push an undo step, because undoing it would do nothing visible, and the flushRedo argument that the snapshot passes would probably throw away the redo list for no reason.

Since the destination to keep must not be cleared, handle_InsertOutSelect can no longer use clearInsertOutPatch, which clears every destination of the channel. It writes 0 through the destination's own parameter.write instead, and the new patch still goes through writeInsertOutPatch. clearInsertOutPatch remains a public slot with its present result, and a test in the program calls it directly on a window that has not been set up.

For the display I keep the selected entry as it is and use the tool tip. A special text on the button would collide with the chooser's own labels, and setSelectText can only show one entry. The destinations are scanned only when the patch value is negative, so the common refresh gains no second pass. labelOfEntry answers label 0 for an entry outside the labels, which would be misleading here, so a destination without a label of its own is listed by its chooser number. The tool tip is set after setSelectText, by which time the labels have probably been read from the table.

The chooser may already carry a tool tip from the form, and I do not want to erase it when the channel is back to one destination. createInsertOutWatchers therefore stores the present text in a dynamic property before it creates the first watcher, since creating watchers can already trigger handle_InsertOutChange. With fewer than two destinations, showFedDestinations puts that stored text back.

The code that takes a snapshot and pushes it would now stand in three places with the same arguments. I move it into pushUndoStep and let the key-in slot and pushGroupUndo use it. The key-in step still holds the same three watchers in the same order, and pushGroupUndo still passes its list including null entries, so neither of them behaves differently.

A test should patch one channel to two destinations and check that the tool tip names both, then choose a third, undo once and expect all three to hold their old values. It should choose one of two fed destinations and check that the other is 0 while the chosen one still holds the insert out. Choosing the only fed destination again, and choosing entry 0 with nothing patched, should leave the undo list at its previous length. Lastly, the tool tip should return to its earlier text once a single destination is left.

@@ -3,7 +3,9 @@
  * back. Watchers created by createReactionWatchers, createNameObserver and createInsertOutWatchers
  * feed their valueChanged signals into the handle_* slots. Those slots retitle labels, swap
  * chooser tables, select entries and show or hide buttons. The chooser slots run the other way,
- * pushing an undo snapshot and then writing the watchers. The key-in, solo and pair-mode handlers
+ * pushing an undo snapshot and then writing. The key-in choice writes its watchers. The insert-out
+ * choice writes the patch destinations and takes its snapshot from the watchers that
+ * createInsertOutWatchers makes for them. The key-in, solo and pair-mode handlers
  * share the watcher arrays filled here, so those arrays must be created before any handler can
  * run, and each handler returns early on a null entry or a missing API.
  */
@@ -24,13 +26,18 @@
 
 #include <QBuffer>
 #include <QLabel>
-
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Only the first 96 channels get a gate key-in or a solo-status check.
+// Only the first 96 channels get a gate key-in or a solo-status check, and only their insert outs
+// are looked for in the patch destinations.
 constexpr int kReactingInputChannels = 96;
 // The first 48 of those channels follow pair-mode watcher 0 and the rest follow watcher 1.
 constexpr int kPairModeBlock = 48;
@@ -42,6 +49,11 @@
 constexpr int kKeyInAuxEntries = 12;
 constexpr int kFirstChannelChooserTable = 50;
 constexpr int kNameLastParameter = 19;
+// The value of a patch destination that nothing feeds.
+constexpr int kNoSource = 0;
+// Dynamic property of the insert-out chooser: the tool tip it has while its channel feeds at most
+// one destination.
+constexpr const char* kPlainToolTip = "plainToolTip";
 
 // Key-in sources.
 constexpr int kKeyInSelf = 0;
@@ -118,6 +130,79 @@
     return value == CSimpleNotifier::kUnknownValue ? 0 : value;
 }
 
+// Records the present values of the proxies as one undo step. It must run before the writes that
+// the step is meant to take back.
+void pushUndoStep(TMemAPIBasic& api, std::vector<TMemProxy*>& proxies)
+{
+    if (QBuffer* snapshot = NS_Utilities::makeGroupUndoSnapshot(proxies.data(), int(proxies.size()), 0))
+        api.pushUndoSnapshot(snapshot, true, true, false);
+}
+
+// The chooser values of all destinations that hold the channel's insert out, in chooser order.
+// getInsertOutPatch only tells the first of them and whether there are more.
+std::vector<int> fedDestinations(const TMemAPIBasic& api, const InsertOutPatch& patch, int channel)
+{
+    std::vector<int> values;
+    if (channel < 0 || channel >= kReactingInputChannels)
+        return values;
+    for (int value = 1; value <= InsertOutPatch::kDestinationCount; ++value) {
+        const InsertOutPatch::Destination destination = patch.decodeInsertOutIndex(value);
+        if (!destination.isValid())
+            continue;
+        const int source = destination.parameter.read(api, destination.channel);
+        if (source == InsertOutPatch::insertOutSourceCode(channel, destination))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The watchers bound to the destinations of these chooser values, ready for an undo snapshot. The
+// answer is empty when any destination has no watcher, because a step that restores only some of
+// the destinations would leave a patch that nobody made.
+std::vector<TMemProxy*> destinationWatchers(const SelectedChannel& window, const InsertOutPatch& patch,
+                                            const std::vector<int>& values)
+{
+    // helpAssign makes the watchers as direct children of the window.
+    const QList<CSimpleNotifier*> watchers =
+        window.findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<TMemProxy*> proxies;
+    for (int value : values) {
+        const InsertOutPatch::Destination destination = patch.decodeInsertOutIndex(value);
+        const auto found =
+            std::find_if(watchers.begin(), watchers.end(), [&destination](const CSimpleNotifier* watcher) {
+                return watcher->elementIndex() == destination.parameter.element()
+                       && watcher->parameter() == destination.parameter.parameter()
+                       && watcher->channel() == destination.channel;
+            });
+        if (found == watchers.end())
+            return {};
+        // The cached value is brought up to date, as for the key-in watchers.
+        (*found)->value();
+        proxies.push_back(*found);
+    }
+    return proxies;
+}
+
+// Lists the destinations in the chooser's tool tip when there are several, because the button has
+// room for only one. With fewer than two the chooser gets its plain tool tip back.
+void showFedDestinations(CPopup& chooser, const std::vector<int>& fed)
+{
+    if (fed.size() < 2) {
+        chooser.setToolTip(chooser.property(kPlainToolTip).toString());
+        return;
+    }
+    QStringList lines;
+    lines.append(SelectedChannel::tr("Insert out feeds %1 destinations:").arg(int(fed.size())));
+    for (int value : fed) {
+        // labelOfEntry answers label 0 for an entry without a label, so such a destination is
+        // listed by its number instead.
+        const int entry = chooser.entryOfValue(value);
+        const bool labelled = entry > 0 && entry < int(chooser.labelList().size());
+        lines.append(labelled ? chooser.labelOfEntry(entry) : QString::number(value));
+    }
+    chooser.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // ---- Watchers --------------------------------------------------------------------------------------
@@ -169,17 +254,21 @@
 
 void SelectedChannel::createInsertOutWatchers()
 {
+    auto* chooser = formWidget<CPopup>(QStringLiteral("popupMenu_2_3"));
+    // The plain tool tip is stored first, because making a watcher can already refresh the chooser.
+    chooser->setProperty(kPlainToolTip, chooser->toolTip());
     // Each of the 26 addresses calls helpAssign, which makes one watcher per channel. Every one of
     // them calls handle_InsertOutChange, so a change on any slot or effect output refreshes the
     // chooser.
     for (const char* address : kInsertOutAddresses)
-        helpAssign(formWidget(QStringLiteral("popupMenu_2_3")), address, SLOT(handle_InsertOutChange(int)));
-    connect(formWidget<CPopup>(QStringLiteral("popupMenu_2_3")), qOverload<int, CPopup*>(&CPopup::selectionChanged),
-            this, &SelectedChannel::handle_InsertOutSelect);
+        helpAssign(chooser, address, SLOT(handle_InsertOutChange(int)));
+    connect(chooser, qOverload<int, CPopup*>(&CPopup::selectionChanged), this,
+            &SelectedChannel::handle_InsertOutSelect);
 }
 
 // One watcher per channel of the address's element, the address's channel pair replaced by the
-// channel's in upper-case hexadecimal.
+// channel's in upper-case hexadecimal. The watchers are direct children of the window, where
+// destinationWatchers finds them for the undo step of an insert-out choice.
 void SelectedChannel::helpAssign(QObject*, const char* address, const char* slot)
 {
     if (m_api == nullptr || address == nullptr)
@@ -276,11 +365,10 @@
     // The cached values are brought up to date first, so that no write is skipped as unchanged.
     for (CSimpleNotifier* watcher : m_keyInWatchers)
         watcher->value();
-    TMemProxy* proxies[] = {m_keyInWatchers[0], m_keyInWatchers[1], m_keyInWatchers[2]};
+    std::vector<TMemProxy*> proxies(m_keyInWatchers.begin(), m_keyInWatchers.end());
     // The snapshot is taken before any write, so one undo step restores source, key channel and
     // AUX together.
-    if (QBuffer* snapshot = NS_Utilities::makeGroupUndoSnapshot(proxies, int(std::size(proxies)), 0))
-        m_api->pushUndoSnapshot(snapshot, true, true, false);
+    pushUndoStep(*m_api, proxies);
     // Only the source is written for the channel itself. A key channel or AUX choice writes the
     // source and then the matching index, which leaves the other index unchanged.
     if (entry <= 0) {
@@ -310,9 +398,17 @@
 {
     if (m_api == nullptr)
         return;
+    const int patch = getInsertOutPatch();
+    auto* chooser = formWidget<CPopup>(QStringLiteral("popupMenu_2_3"));
     // The absolute value is shown, so a negative patch value selects the same entry as its
     // positive one.
-    formWidget<CPopup>(QStringLiteral("popupMenu_2_3"))->setSelectText(std::abs(getInsertOutPatch()));
+    chooser->setSelectText(std::abs(patch));
+    // A negative patch value means that the channel feeds further destinations. Only then are all
+    // of them looked up, and the tool tip names them.
+    std::vector<int> fed;
+    if (patch < 0 && m_insertOut != nullptr)
+        fed = fedDestinations(*m_api, *m_insertOut, windowChannel());
+    showFedDestinations(*chooser, fed);
 }
 
 void SelectedChannel::handle_InsertOutSelect(int entry, CPopup* chooser)
@@ -324,13 +420,30 @@
     // means no patch.
     if (!m_insertOut->decodeInsertOutIndex(value).isValid() && entry != 0)
         return;
-    // Any existing patch is cleared before the new one is written. Choosing entry 0 clears and
-    // stops there.
-    if (getInsertOutPatch() != 0 || entry == 0)
-        clearInsertOutPatch();
-    if (entry == 0)
-        return;
-    m_insertOut->writeInsertOutPatch(*m_api, windowChannel(), value);
+    const int channel = windowChannel();
+    // Every destination the channel feeds is cleared except the chosen one. If the chosen one is
+    // fed already it is left alone, so its signal is not interrupted.
+    std::vector<int> cleared = fedDestinations(*m_api, *m_insertOut, channel);
+    const bool kept = entry != 0 && std::erase(cleared, value) > 0;
+    const bool writesChosen = entry != 0 && !kept;
+    std::vector<int> touched = cleared;
+    if (writesChosen)
+        touched.push_back(value);
+    // A choice that changes nothing writes nothing and leaves no undo step.
+    if (touched.empty())
+        return;
+    // The snapshot is taken before any write. It holds the cleared destinations and whatever fed
+    // the chosen one before, so one undo step restores them together.
+    std::vector<TMemProxy*> proxies = destinationWatchers(*this, *m_insertOut, touched);
+    if (!proxies.empty())
+        pushUndoStep(*m_api, proxies);
+    // Existing patches are cleared before the new one is written. Choosing entry 0 only clears.
+    for (int clearedValue : cleared) {
+        const InsertOutPatch::Destination destination = m_insertOut->decodeInsertOutIndex(clearedValue);
+        destination.parameter.write(*m_api, destination.channel, kNoSource);
+    }
+    if (writesChosen)
+        m_insertOut->writeInsertOutPatch(*m_api, channel, value);
 }
 
 // ---- Order cover, sample rate, solo and pair mode -----------------------------------------------------
@@ -461,8 +574,7 @@
     std::vector<TMemProxy*> proxies;
     for (int i = 0; i < count; ++i)
         proxies.push_back(dynamic_cast<TMemProxy*>(formWidget(QString::fromLatin1(names[i]))));
-    if (QBuffer* snapshot = NS_Utilities::makeGroupUndoSnapshot(proxies.data(), int(proxies.size()), 0))
-        m_api->pushUndoSnapshot(snapshot, true, true, false);
+    pushUndoStep(*m_api, proxies);
 }
 
 // The four group pushers differ only in their radio-button list: eight names for the input groups
